The tests of which payload lengths the memory parsers accept repeat one loop in four variants. Three of them walk a hand-picked list of bad lengths, so they leave gaps: the one for register words tries no even length but zero, and a parser that let 2 or 6 bytes through would pass it. Those three also do not say which lengths should parse. State the length rule for words, register values, memory ranges and memory blocks in one common way, covering every length from zero up to the sample's end, without losing any length checked today.

Four tests ask the same question of four parsers: for which payload lengths does the parser give a value? Each answers it with its own loop over `ByteView(bytes).first(size)`. Three loops take a literal list of lengths and expect `std::nullopt` for each. The fourth, for `parseMemoryBlock`, walks all lengths from 0 to 541 and compares `has_value()` with a range condition. The loops differ in form, although only the parser, the sample and the accepted lengths really differ.

The literal lists are also weaker than the comments above them. For `parseWords` the comment speaks of any size that is zero or not a multiple of four, but the list is 0, 1, 3, 5, 7 and 11. Apart from zero, these are all odd. A parser that merely rejected odd lengths and the empty payload would satisfy that loop, while the rule in the comment also forbids 2, 6 and 10. The lists for `parseRegisterValues` and `parseMemoryRange` are better chosen, yet they are samples too, and a reader has to work out which lengths were left out.

I want one helper that takes a parser and a sample, tries each prefix of the sample from empty to complete, and returns the lengths at which the parser gives something. I call it `parsedSizes`. Each test then states the accepted lengths, and the rejected ones follow, because any extra length in the result makes the expectation fail. This turns a list of bad examples into the rule itself: 4, 8 and 12 for words, 8 and 16 for register values, and 8 alone for a memory range.

Take a payload of 6 bytes for `parseWords`. Under the present lines that length is not tried, so the test says nothing about it. With the helper, a parser that accepted it would yield 4, 6, 8, 12, and `ElementsAre(4u, 8u, 12u)` would fail and print the list. Take 8 bytes as well: today that loop does not try it, so a wrong refusal would go unnoticed there. With the helper, the missing 8 fails the same expectation.

I considered simply lengthening the literal lists, but that keeps the repeated loop and still leaves the reader to check them for completeness. A parameterized test would be heavier, since the parsers return different optional types. A small function template handles that difference by itself, because it only tests the returned optional for a value. It belongs in an unnamed namespace, as nothing outside these tests needs it.

The sample's contents matter slightly now that acceptance is asserted. The contract in `gvcp/Memory.h` ties words to whole payloads and leaves the judgement of addresses and lengths to the camera, so zero bytes should do for words and register values. For the memory range I prefer a sample that starts with a real range, so I encode address 0x200 with count 512 and extend the result to 12 bytes. Then the accepted prefix is an ordinary request rather than one for zero bytes, and lengths 9 to 12 test trailing data after it.

The memory block needs a different expectation, because writing out 536 lengths is no help to anybody. The helper returns lengths in strictly rising order, so a first length of 5, a last length of 540 and a count of 536 together leave no room for a gap. I guard `front()` and `back()` with an assertion that the result is not empty. The sample stays at 541 bytes, so the first length over the limit is still tried. The price is that a single hole in the middle would show only as a wrong count, without naming the length, which I accept.

All lengths that the loops try today remain within the new ranges: up to 12 for words, 16 for register values, 12 for the memory range and 541 for the block. The test names still fit, since each still pins what is refused. The comments change where they described the bad lengths, so that they describe the accepted ones instead. The parsers themselves need no change, and the stricter expectations follow from the rules that their declarations and the present comments already state.

@@ -7,6 +7,22 @@
 using namespace base;
 using namespace gvcp;
 using testing::ElementsAre;
+
+namespace {
+
+/// The sizes at which `parse` gives a value for the beginning of `bytes`, rising; tries all from 0 on.
+template <typename Parse>
+std::vector<std::size_t> parsedSizes(Parse parse, ByteView bytes)
+{
+    std::vector<std::size_t> sizes;
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        if (parse(bytes.first(size)))
+            sizes.push_back(size);
+    }
+    return sizes;
+}
+
+} // namespace
 
 TEST(RegisterWords, AreBigEndianAndReadBack)
 {
@@ -18,10 +34,8 @@
 
 TEST(RegisterWords, AreNoneUnlessWhole)
 {
-    const Bytes bytes(12);
-    // Any size that is zero or not a multiple of four gives nullopt.
-    for (const std::size_t size : {0, 1, 3, 5, 7, 11})
-        EXPECT_EQ(parseWords(ByteView(bytes).first(size)), std::nullopt) << size;
+    // Only nonzero multiples of four parse.
+    EXPECT_THAT(parsedSizes(parseWords, Bytes(12)), ElementsAre(4u, 8u, 12u));
 }
 
 TEST(RegisterValues, ArePairsOfAddressAndValue)
@@ -36,10 +50,8 @@
 
 TEST(RegisterValues, AreNoneUnlessWhole)
 {
-    const Bytes bytes(16);
     // Sizes must be a nonzero multiple of eight; 12 is three whole words but one and a half pairs.
-    for (const std::size_t size : {0, 1, 4, 7, 9, 12, 15})
-        EXPECT_EQ(parseRegisterValues(ByteView(bytes).first(size)), std::nullopt) << size;
+    EXPECT_THAT(parsedSizes(parseRegisterValues, Bytes(16)), ElementsAre(8u, 16u));
 }
 
 TEST(MemoryRange, HasItsCountInTheLastTwoBytes)
@@ -52,10 +64,10 @@
 
 TEST(MemoryRange, IsNoneOfAnotherLength)
 {
-    const Bytes bytes(12);
-    // Only exactly eight bytes parse.
-    for (const std::size_t size : {0, 4, 7, 9, 12})
-        EXPECT_EQ(parseMemoryRange(ByteView(bytes).first(size)), std::nullopt) << size;
+    // Only exactly eight bytes parse, even where more follow a good range.
+    Bytes bytes = encodeMemoryRange({0x200, 512});
+    bytes.resize(12);
+    EXPECT_THAT(parsedSizes(parseMemoryRange, bytes), ElementsAre(8u));
 }
 
 TEST(MemoryBlock, IsAnAddressAndItsBytes)
@@ -72,11 +84,12 @@
 
 TEST(MemoryBlock, HoldsOneTo536Bytes)
 {
-    const Bytes bytes(541);
-    // Four address bytes plus 1 to 536 data bytes make 5 to 540 bytes in all.
-    for (std::size_t size = 0; size <= bytes.size(); ++size)
-        EXPECT_EQ(parseMemoryBlock(ByteView(bytes).first(size)).has_value(), size >= 5 && size <= 540)
-            << size;
+    const std::vector<std::size_t> sizes = parsedSizes(parseMemoryBlock, Bytes(541));
+    // Four address bytes plus 1 to 536 data bytes make 5 to 540 bytes in all; 536 sizes leave no gap.
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes.front(), 5u);
+    EXPECT_EQ(sizes.back(), 540u);
+    EXPECT_EQ(sizes.size(), 536u);
 }
 
 TEST(WriteResult, IsTheIndexAfterTwoReservedBytes)
